A display list that breaks off inside an isoline label is still reported as holding a label, even when only the record's tag was written. The format says that a reader stops at a record cut short, and titles are already treated that way. A label should count only when its whole record is there, and one with a negative text length should make the answer unknown, so that a truncated file does not pass for a picture with isolines.

scan_display_list returns Found::kYes as soon as it has loaded a tag equal to DL_LABEL. At that point only four bytes are known to be there. The comment above the function says that each step checks the record's fixed part and that a record cut short ends the list, but the label step does neither. The display list format gives titles and labels the same layout: tag, n, n text bytes, then x, y and size. So the title branch already knows how to read a label, and the label simply never gets that far.

This matters because the plotter returns early when display_list_has_label gives kYes. A list that breaks off in its first label, for example because the disk filled up, then counts as proof of an isoline, although a reader that follows the format drops that label. A label with a negative n is also accepted today, while a title with a negative n gives kUnknown.

The simplest solution is to let DL_LABEL share the title branch, and to return kYes only after the whole record has been passed. For that I need to know whether the record was complete, and skip already finds this out: it leaves its loop early when need(1) fails, but says nothing to its caller. I make it return a bool instead. Calling need with the full record size would be the obvious alternative, but need serves at most kBlock bytes, and n comes from the file and may be larger. The other callers of skip can go on ignoring the result, since the next need fails at the end of the file anyway.

Take a label with the text "7", which is 21 bytes long: 4 for the tag, 4 for n, 1 for the text and 12 for the three tail numbers. The complete record gives kYes today and still does, because skip(21) finds exactly 21 bytes and returns true. If the file ends after x, only 13 bytes are there. Today that is kYes; with the change skip returns false, the loop finds no further tag, and the answer should be kNo, as for a cut title. If the file holds nothing but the tag, need(8) fails and the loop ends, where today the answer is again kYes. A label with n equal to -1 changes from kYes to kUnknown.

Tests should pin down a complete label at the very end of the file, since an off-by-one in skip would show there, then a label cut after its tag, one cut inside its tail, and one with a negative length. A cut label that follows complete lines is worth a case too. It still has to be checked whether an existing case builds its label from the bare tag, because such a case would rest on the old behaviour. The signature of display_list_has_label does not change, and its documented meaning, that the list holds a label, becomes more accurate.

@@ -58,14 +58,16 @@
     return end_ - at_ >= n;
   }
   const unsigned char* data() const { return buffer_.get() + at_; }
-  // Passes n bytes, or up to the end.
-  void skip(uint64_t n) {
+  // Passes n bytes, or up to the end: whether all n were there. Unlike
+  // need(), n may be more than kBlock.
+  bool skip(uint64_t n) {
     while (n > end_ - at_) {
       n -= end_ - at_;
       at_ = end_;
-      if (!need(1)) return;
+      if (!need(1)) return false;
     }
     at_ += static_cast<std::size_t>(n);
+    return true;
   }
   bool failed() const { return failed_; }
 
@@ -78,18 +80,20 @@
 };
 
 // Each step checks that the record's fixed part is there; a record cut short
-// ends the list, as for every reader of it.
+// ends the list, as for every reader of it. So a label counts only when all
+// of its record is there: its text and the numbers after it, too.
 Found scan_display_list(BlockReader& in) {
   while (in.need(4)) {
     const int32_t tag = load(in.data());
-    if (tag == DL_LABEL) return Found::kYes;
     if (tag == DL_LINE) {
       in.skip(4 * (1 + kDlLineFields));
-    } else if (tag == DL_TITLE) {
+    } else if (tag == DL_TITLE || tag == DL_LABEL) {
+      // Both are text records, laid out alike.
       if (!in.need(8)) break;
       const int32_t n = load(in.data() + 4);
       if (n < 0) return Found::kUnknown;
-      in.skip(8 + uint64_t(n) + 4 * kDlTextTailFields);
+      const bool whole = in.skip(8 + uint64_t(n) + 4 * kDlTextTailFields);
+      if (whole && tag == DL_LABEL) return Found::kYes;
     } else if (tag == DL_BANDS) {
       if (!in.need(12)) break;
       const int32_t m = load(in.data() + 8);
